The line and octet totals that corvane-logsink prints can be too low. Log lines that are still queued on the socket when SIGUSR1, SIGTERM or SIGINT is handled are left out of the totals, and on shutdown they are lost, also for the -k file. In addition, a line longer than 2048 octets is counted as 2048 octets. The benchmark uses these totals to tell how much a server logged, so they should cover what is queued when the signal is handled, and octets should be counted as sent. The output format stays as it is, and a report must still end while a server keeps logging.

The main loop checks `stopping`, then `tell`, then polls the socket and takes at most one `recvmmsg` batch of `batch_size` datagrams, which is 64. Both reports are printed straight from `lines` and `octets`. Those two variables describe what has been read, not what has been sent, and the difference is whatever still sits in the socket queue.

The SIGTERM case is the worse one. Suppose 150 lines of 100 octets each are queued, nothing has been counted yet, and the signal arrives while the loop handles its first batch. The present code counts 64 lines, finds `stopping` set, leaves the loop and prints `lines=64 octets=6400`. The other 86 lines disappear with the process. The file for `-k` holds 64 lines as well, although there was room for all 150, because `kept_lines` is 200.

SIGUSR1 has the same cause with a milder effect. If `tell` is set during that first batch, the next pass prints 64 lines and goes on reading, so the missing 86 lines show up in a later report. A caller that subtracts two reports to measure an interval then books those lines to the wrong interval.

The second error is in the octets. Each `iovec` offers `line_room` octets, and without `MSG_TRUNC` among the flags `msg_len` is the number of octets copied, not the number sent. A line of 5000 octets therefore adds 2048 to `octets`. The comment on `line_room` speaks of octets kept of one line, which is a sensible limit for storage but should not limit the count.

The remedy for the first error is to read the queue before each report. A send on a unix datagram socket puts the datagram in the receiver's queue before it returns, so a line sent before the signal is already there when the report is prepared. Reading until the queue has been empty once is therefore enough, and no waiting or grace period is needed. A sleep before printing would be slower and would still guarantee nothing.

The end of the queue is easy to recognise. With `MSG_DONTWAIT`, `recvmmsg` returns fewer datagrams than asked for when it runs out of them, so a batch shorter than `batch_size` means the queue was empty at that moment. In the example the main loop takes 64, and the drain then takes 64 and 22 and stops, which gives `lines=150 octets=15000`. If the remaining queue holds an exact multiple of 64, one more call returns nothing and ends the drain.

A daemon that logs without pause could in principle keep every batch full, and then the drain would never finish and SIGTERM would seem to be ignored. So the drain needs a limit. I choose a number of batches rather than a deadline, because it needs no clock and behaves the same on a slow machine. With 1024 batches of 64, the limit is 65536 lines. The kernel's queue length for unix datagram sockets is normally far smaller than that, so the limit should matter only for lines that arrive during the drain itself.

For the second error, passing `MSG_TRUNC` to `recvmmsg` makes the kernel put the real datagram length in `msg_len`. The alternative, a larger `line_room`, would only move the point where counting goes wrong and would cost memory for each of the 64 slots. The flag has one consequence that must not be missed: `msg_len` can now exceed the slot, so the copy into `first` has to use the smaller of `len` and `line_room`. The 5000-octet line then adds 5000 to the total, while the kept text is still its first 2048 octets.

Receiving is now needed in three situations: the normal loop, the SIGUSR1 report and the shutdown. Copying the counting loop would invite the copies to drift apart, so I put the buffers, the totals and the kept lines into a `receiver` struct with `take`, `drain` and `report`. The message headers point into the struct's own `vectors`, so a copy would refer to the buffers of its source; deleting the copy operations rules that out. Lambdas in `main` would also work, but `main` already does setup, polling and output, and it reads better when the receiving has its own place.

The order at shutdown matters. The drain has to come before the `-k` file is written, so that late lines can still be among the first 200. `report` flushes stdout, which the final `printf` does not do today, so through a pipe the last totals can reach their reader before the process ends. If that reader at once starts another receiver on the same path, a later `unlink(path)` could remove the new socket. I therefore unlink the path first and print the totals afterwards.

Some behaviour deliberately stays. The text of the report is the same, so anything that parses `lines=` and `octets=` keeps working. The poll timeout of 200 milliseconds also stays; a signal that lands just before `poll` on an idle socket can still wait that long for its answer, but the answer is complete when it comes. `take` repeats the call on `EINTR`, so that a signal cannot be mistaken for an empty queue. The description at the top of the program should say that the queue is read before a report and that octets are counted as sent.

A test can stop the receiver with SIGSTOP once it has printed `ready`, queue a known number of short lines with non-blocking sends, send SIGTERM and then SIGCONT, and compare the totals with what was sent. More than 64 lines are needed to show the difference even when the loop still takes one batch after the signal, and the kernel's queue length has to allow that many. The same arrangement with SIGUSR1 checks the interim report. A single line of 5000 octets should give `lines=1 octets=5000`, and with `-k` the file should hold its first 2048 octets and a newline. Finally, SIGTERM during a steady stream of lines should still end the process.

@@ -4,8 +4,11 @@
 // that logs every request is measured with a reader that keeps up, as in
 // production. On SIGUSR1 it prints the number of lines and octets so far;
 // on SIGTERM or SIGINT it prints them and, with -k FILE, writes the first
-// lines it got to FILE.
+// lines it got to FILE. Before it prints, it reads what is still queued, so
+// the numbers cover the lines sent up to the signal. Octets are counted as
+// sent, also for a line that is too long to be kept whole.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +27,7 @@
 constexpr std::size_t batch_size = 64;     // datagrams per recvmmsg call
 constexpr std::size_t line_room = 2048;    // octets kept of one log line
 constexpr std::size_t kept_lines = 200;    // lines written to the -k file
+constexpr std::size_t drain_batches = 1024;  // most batches read for a report
 
 volatile sig_atomic_t stopping = 0;
 volatile sig_atomic_t tell = 0;
@@ -35,6 +39,64 @@
     else
         stopping = 1;
 }
+
+// The socket's reader: the buffers of one batch, and what was read so far.
+struct receiver {
+    int fd;
+    std::vector<char> room;
+    std::array<mmsghdr, batch_size> headers{};
+    std::array<iovec, batch_size> vectors{};
+    std::vector<std::string> first;
+    unsigned long long lines = 0, octets = 0;
+
+    explicit receiver(int from) : fd(from), room(batch_size * line_room)
+    {
+        for (std::size_t i = 0; i < batch_size; i++) {
+            vectors[i] = {room.data() + i * line_room, line_room};
+            headers[i].msg_hdr.msg_iov = &vectors[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    receiver(const receiver &) = delete;  // headers point into the object
+    receiver &operator=(const receiver &) = delete;
+
+    // Reads one batch without waiting and returns the number of lines in it.
+    // With MSG_TRUNC, msg_len is the length sent and may exceed line_room.
+    std::size_t take()
+    {
+        int n;
+        do {
+            n = recvmmsg(fd, headers.data(), batch_size,
+                         MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return 0;
+        for (std::size_t i = 0; i < std::size_t(n); i++) {
+            std::size_t len = headers[i].msg_len;
+            lines++;
+            octets += len;
+            if (first.size() < kept_lines)
+                first.emplace_back(room.data() + i * line_room,
+                                   std::min(len, line_room));
+        }
+        return std::size_t(n);
+    }
+
+    // Reads until the queue was empty once, which a short batch shows. The
+    // limit ends it when a server never stops logging.
+    void drain()
+    {
+        for (std::size_t i = 0; i < drain_batches; i++)
+            if (take() < batch_size)
+                return;
+    }
+
+    void report() const
+    {
+        std::printf("lines=%llu octets=%llu\n", lines, octets);
+        std::fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -71,46 +133,28 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
 
-    std::vector<char> room(batch_size * line_room);
-    std::array<mmsghdr, batch_size> headers{};
-    std::array<iovec, batch_size> vectors{};
-    for (std::size_t i = 0; i < batch_size; i++) {
-        vectors[i] = {room.data() + i * line_room, line_room};
-        headers[i].msg_hdr.msg_iov = &vectors[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    std::vector<std::string> first;
-    unsigned long long lines = 0, octets = 0;
+    receiver sink(fd);
     std::printf("ready\n");
     std::fflush(stdout);
     while (!stopping) {
         if (tell) {
             tell = 0;
-            std::printf("lines=%llu octets=%llu\n", lines, octets);
-            std::fflush(stdout);
+            sink.drain();
+            sink.report();
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        int n = recvmmsg(fd, headers.data(), batch_size, MSG_DONTWAIT, nullptr);
-        if (n <= 0)
-            continue;
-        for (int i = 0; i < n; i++) {
-            std::size_t len = headers[std::size_t(i)].msg_len;
-            lines++;
-            octets += len;
-            if (first.size() < kept_lines)
-                first.emplace_back(room.data() + std::size_t(i) * line_room, len);
-        }
+        if (poll(&p, 1, 200) > 0)
+            sink.take();
     }
+    sink.drain();
     if (argc == 4) {
         if (FILE *f = std::fopen(argv[3], "w")) {
-            for (const std::string &line : first)
+            for (const std::string &line : sink.first)
                 std::fprintf(f, "%s\n", line.c_str());
             std::fclose(f);
         }
     }
-    std::printf("lines=%llu octets=%llu\n", lines, octets);
     unlink(path);
+    sink.report();
     return 0;
 }
